The book tests check SAN moves, option values and the PGN reader mostly in the middle of their range. Add the edge cases. SAN moves need a pinned piece that settles a disambiguation, Black's en passant and promotions, and castling that the position forbids or only seems to forbid. The book options need the lowest and highest ply limit and a share of 100 percent. The PGN reader needs an empty text, blank lines after the last game and a result given without a tag. A mistake in any of these silently shortens or distorts a book.

The table of SAN cases ends with positions that have White's pawn on e7 and White to move. The last rows give "Kf1", which the rook on f8 forbids, and two texts that are no move at all, "Zz9" and "--". These are sound refusals, but they leave out the situations where real game scores depend on legality rather than on geometry. move_from_san promises the legal move that a text names, and 0 when nothing legal fits or the text is ambiguous, so legality has to be applied before ambiguity is judged.

The pin shows this best. With white knights on c3 and g1, the king on e1 and a black bishop on b4, both knights reach e2 by geometry, but the c3 knight may not leave the diagonal. A PGN file therefore writes plain "Ne2". A resolver that counted pseudo-legal moves would see two fits and return 0, and no present row in this part of the table would notice. The new row expects "g1e2". Beside it, "Nge2" must give the same move although its file letter is superfluous, and "Nce2" must give the empty text because it names the pinned knight.

Black's pawns get rows of their own, because en passant and promotion run the other way down the board. With the en passant square e3 in the FEN, "dxe3" gives "d4e3". The same placement with "-" in that field must refuse it, since e3 is then just an empty square. From a2 with a white knight on b1, "axb1=N" gives "a2b1n" and "a1=R" gives "a2a1r", while a bare "a1" is refused because it does not say which piece appears.

Castling needs four rows. It is refused when the king stands in check, when it would cross an attacked f1, and when the right is gone although king and rook stand at home. The fourth row guards against too much refusal: with a black rook on b8, White may still castle long, because only the white rook crosses b1. "O-O-O" must give "e1c1" there. Without that row, an overcautious path test would satisfy the other three.

The reader deserves a direct test, since next_pgn_game and pgn_winner can be checked without running the tool. PgnReader holds a pointer to its text, so the test keeps each text in a named variable rather than passing a temporary. An empty text must yield 0 at once, and blank lines after the last game must not become another game. I use a separate PgnGame for each game read, because the header does not say that a reused one is cleared.

In the two-game text, the first game has no Result tag, so its result must come from the "0-1" after the moves, and pgn_winner must make BLACK of it. The second starts on line 5, counting the Event line, a blank, the moves and another blank before it. Its note and its variation must disappear, which leaves e4, e5 and Nf3. pgn_winner is also asked about a draw and about "*", which both mean EMPTY. I avoid a tag that contradicts the written result, because the header does not settle which of the two wins.

The option cases hold 4 plies, 2 games and a share of 50. None of these sits at an end of its range, where an off-by-one shows. The new selections take 1 ply, 200 plies and a share of 100. The probe holds at most 200 records of one line, so 200 is the natural upper limit, and it is probably the largest value the tool accepts. With a share of 100, a move played in one of two games from a place must go, while a move played in both must stay. A strict comparison would wrongly drop the second one.

I put the new selections into the existing cases array instead of writing separate runs, because its loop already passes the same Selection to the tool's arguments and to check_book_offers, and SCOPED_TRACE names the options in a failure. Every present row and check stays as it is. A failure in the new rows would point to the resolver, the reader or the tool, and the repair would belong there and not in the expectations.

@@ -222,6 +222,18 @@
         {"5r1k/4P3/8/8/8/8/8/R3K3 w - - 0 1", "Kf1", ""},                     // attacked by the rook
         {"5r1k/4P3/8/8/8/8/8/R3K3 w - - 0 1", "Zz9", ""},
         {"5r1k/4P3/8/8/8/8/8/R3K3 w - - 0 1", "--", ""},
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Ne2", "g1e2"},               // the knight on c3 is pinned
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Nge2", "g1e2"},
+        {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "Nce2", ""},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "dxe3", ""},                     // no en passant any more
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "axb1=N", "a2b1n"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a1=R", "a2a1r"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a1", ""},
+        {"4k3/8/8/8/4r3/8/8/4K2R w K - 0 1", "O-O", ""},                      // in check
+        {"5rk1/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", ""},                       // the king would cross f1
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "e1c1"},                // only the rook crosses b1
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", ""},                        // the right is gone
     };
     for (const Case &c : cases) {
         setup_or_fail(c.fen);
@@ -236,6 +248,31 @@
         while (!t.empty() && t.back() == ' ') t.pop_back();
         EXPECT_EQ(t, c.move) << c.san << " in " << c.fen;
     }
+}
+
+// The reader without the tool. It keeps a pointer to its text, so each text is a variable here.
+TEST(BookPgn, ReaderEndsAndResults) {
+    PgnReader reader;
+    PgnGame first, second, none;
+    const std::string nothing;
+    start_pgn_reader(reader, nothing);
+    EXPECT_EQ(next_pgn_game(reader, none), 0);
+    // The first game has its result only after the moves, and blank lines follow the last game.
+    const std::string text = "[Event \"No result tag\"]\n\n1. d4 d5 0-1\n\n"
+                             "[Event \"Tagged\"]\n[Result \"1-0\"]\n\n1. e4 {a note} e5 (1... c5) 2. Nf3 1-0\n\n\n";
+    const std::vector<std::string> first_moves = {"d4", "d5"};
+    const std::vector<std::string> second_moves = {"e4", "e5", "Nf3"};
+    start_pgn_reader(reader, text);
+    ASSERT_NE(next_pgn_game(reader, first), 0);
+    EXPECT_EQ(first.moves, first_moves);
+    EXPECT_EQ(pgn_winner(first.result), BLACK) << first.result;
+    ASSERT_NE(next_pgn_game(reader, second), 0);
+    EXPECT_EQ(second.first_line, 5);
+    EXPECT_EQ(second.moves, second_moves);
+    EXPECT_EQ(pgn_winner(second.result), WHITE) << second.result;
+    EXPECT_EQ(next_pgn_game(reader, none), 0);
+    EXPECT_EQ(pgn_winner("1/2-1/2"), EMPTY);
+    EXPECT_EQ(pgn_winner("*"), EMPTY);
 }
 
 // Makes table pairs from seeds, checks them with the tool, then gives one to the engine's loader.
@@ -325,11 +362,20 @@
     // three and stays, while d2d4 has a draw and a loss and goes.
     winners.winners = true;
     share.min_share = 50;
+    // The ends of the ranges: 0 and 201 plies are refused below, and a share of 100 leaves only
+    // the moves that every game played from their place.
+    Selection first_ply, most_plies, unanimous;
+    first_ply.plies = 1;
+    most_plies.plies = 200;
+    unanimous.min_share = 100;
     const Case cases[] = {
         {"--plies 4", plies4},
         {"--min-games 2", twice},
         {"--winners", winners},
         {"--min-share 50", share},
+        {"--plies 1", first_ply},
+        {"--plies 200", most_plies},
+        {"--min-share 100", unanimous},
     };
     for (const Case &c : cases) {
         // Names the options in failures reported from inside check_book_offers, which all cases
